Finishing a leftover recording sometimes reports it as settled when nothing has been settled. This happens when the system cannot say which file the opened recording is or how long it is, and when the partial file cannot be opened, identified or removed, for instance because another program holds it. Settled means there is nothing left to do, so a repairable recording or our own partial file may stay behind for good. Such cases should come back with the outcome that fits the system's error, and with that error, for AVI recordings as well. Files that are provably gone or not ours should still count as settled.

LeftOverOutcome::Settled is a strong claim: the recording is finished already, is not ours, or is gone. FinishLeftOver also returns it when it has learned nothing. LeftOverResult starts out as Settled, and several early returns hand that default back after a system call has failed. The form drains these results with TakeFinished, and it probably drops its note of a recording once that recording is settled. If so, one failed call at the wrong moment means that no later start looks at the file again.

The first such place is the identity check on the recording itself. SameFile returns false both when the identities differ and when file.Identify() returns nothing, and FinishLeftOver treats either result as "another file has the name now". The first case is proof, but the second is only the absence of an answer. A share that drops out between the open and the identity query is enough to cause it.

The second place is the length. WindowsRepairFile::Size turns a length the file cannot report into 0, because the RepairFile interface has no way to signal an error there. To mp4::Repair such a file looks empty, so it most likely answers NotOurs, and OutcomeOf turns that into Settled. I cannot change the interface from here, so the adapter has to remember that the 0 was invented.

The third place is the partial file. RemoveOurPartialFile returns void: if the open fails, the identity is unknown or tk::RemoveFile fails, it returns without a word. A recording killed before its first frame has only this partial file, so the later open of r.path finds nothing and the result is Settled, while our file still lies in the user's folder.

Take a note whose partial file another program holds without sharing, in a folder that exists, with no file at r.path. Today the partial open fails with ERROR_SHARING_VIOLATION (32) and is ignored. Then the open of r.path fails with ERROR_FILE_NOT_FOUND (2), and the caller gets Settled with systemError 2. With the change, error 32 goes through WhyNotOpened, which should map it to InUse, and the caller gets InUse with systemError 32. As a second example, let Identify fail on the opened recording with ERROR_NETNAME_DELETED (64). Today that gives Settled with systemError 0. Afterwards error 64 falls into the default case of WhyNotOpened and gives Unreachable with systemError 64.

For the identity I replace the bool with three answers: Ours, Other and Unknown. Returning true for an unknown identity would be far worse than the present behaviour, because the repair would then write to a file nobody has proven ours. Unknown therefore still touches nothing, and only the reported outcome differs. A note whose volume and index are both zero must keep matching no file, so MatchOf tests for that before it asks the system, and the answer for such a note stays Other.

I reuse WhyNotOpened for all of these errors instead of adding a second mapping. It already separates access problems from an unreachable drive, and its default is Unreachable, which is the right reading for an error nobody anticipated. A small helper, NotReached, fills in the outcome and systemError together. The error has to be read directly after the failing call, just as IoStatusOf already requires. If a failed call leaves no error code behind, I substitute ERROR_GEN_FAILURE, so that ERROR_SUCCESS can safely mean "nothing is left" in the return value of RemoveOurPartialFile.

The partial file's problem must not simply end the function. The partial name and the recording's name refer to the same file at different times, so if the file at r.path proves to be ours, whatever sits under the partial name is something else, and the repair should go ahead. I therefore keep the partial file's result in left and return it only where the recording itself would have been settled: for an AVI, for a recording that is gone, and for a file that belongs to someone else. If opening r.path fails for a reason that is not settled, that reason wins, because it concerns the recording directly.

A missing partial file is the ordinary case, since it is renamed once the recording plays. Its open fails with ERROR_FILE_NOT_FOUND, and with the folder present WhyNotOpened should call that settled. I leave left untouched then, so an AVI recording keeps returning Settled with systemError 0 instead of picking up a meaningless 2. When the folder itself is away, an AVI now reports Unreachable where it used to report Settled. I accept that, because our partial file may still be on that drive, and an MP4 in the same position probably reports Unreachable already.

A note without an identity can never prove a partial file ours, however often it is retried. RemoveOurPartialFile therefore returns ERROR_SUCCESS for it before opening anything. Otherwise a locked file under that name would keep such a note unsettled with no prospect of ever resolving it.

For the length, the adapter keeps the first error that Size meets and exposes it through LengthError. FinishLeftOver consults it only when the repair answers NotOurs, since that is the verdict an invented length of 0 can produce. A result of Repaired, Failed or Cancelled is left exactly as the repair gives it. Checking file.Length() once before the repair would be shorter, but the repair asks for the size itself, and a failure at that later moment would still slip through.

The partial file is the easiest case to test. A test should open it through CreateFileW with no sharing, call FinishLeftOver, and expect InUse with the file still present. It should then close the handle, call again, and expect Settled with the file gone. The same pair is worth running for an AVI path. Another case should place our repairable MP4 at r.path beside a locked, unrelated file under the partial name, and expect Repaired. A note with a zero identity and a locked partial file should stay Settled. Failures of Identify and Length are hard to provoke with a local file, so those two paths probably have to rest on review.

@@ -25,12 +25,26 @@
 // Reads of a long file tell their progress at most this often.
 constexpr double kProgressSeconds = 0.1;
 
+// Why the call just made failed; it must run right after that call. Never ERROR_SUCCESS, even
+// when the call left no reason.
+DWORD ErrorOfFailedCall() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // The repair's file over one we opened; it owns the handle.
 class WindowsRepairFile : public mp4::RepairFile {
  public:
   explicit WindowsRepairFile(tk::File& file) : file_(file) {}
-  // A length the file cannot report reads as 0 bytes.
-  uint64_t Size() override { return file_.Length().value_or(0); }
+  // A length the file cannot report reads as 0 bytes, which the repair takes for a file that is
+  // not ours; LengthError tells the two apart.
+  uint64_t Size() override {
+    const std::optional<uint64_t> length = file_.Length();
+    if (!length && lengthError_ == ERROR_SUCCESS) lengthError_ = ErrorOfFailedCall();
+    return length.value_or(0);
+  }
+  // Why the length could not be read the first time it could not; ERROR_SUCCESS when it always was.
+  DWORD LengthError() const { return lengthError_; }
   bool ReadAt(uint64_t offset, void* data, size_t size) override {
     return file_.ReadAt(offset, data, size);
   }
@@ -49,25 +63,41 @@
                                                        : mp4::IoStatus::Failed;
   }
   tk::File& file_;
+  DWORD lengthError_ = ERROR_SUCCESS;
 };
 
+// What an opened file is to the one a recording made. Unknown: the system could not say, which
+// proves nothing either way.
+enum class Match { Ours, Other, Unknown };
+
 // An identity whose volume and index are both zero matches no file, so a note that never got an
-// identity proves nothing ours.
-bool SameFile(const tk::File& file, const FileIdentity& made) {
+// identity proves nothing ours. `error` is set only when the match is Unknown.
+Match MatchOf(const tk::File& file, const FileIdentity& made, DWORD* error) {
+  if (made == FileIdentity{}) return Match::Other;
   const std::optional<tk::File::Identity> id = file.Identify();
-  return id && (made.volume != 0 || made.index != 0) && id->volume == made.volume &&
-         id->index == made.index;
+  if (!id) {
+    *error = ErrorOfFailedCall();
+    return Match::Unknown;
+  }
+  return id->volume == made.volume && id->index == made.index ? Match::Ours : Match::Other;
 }
 
 // A file that never took the recording's name holds at most a frame that was never committed.
-void RemoveOurPartialFile(const UnfinishedRecording& r) {
-  if (r.partialPath.empty()) return;
+// Returns ERROR_SUCCESS when nothing of ours is left under the partial name, and otherwise the
+// error that kept us from removing it or from finding out.
+DWORD RemoveOurPartialFile(const UnfinishedRecording& r) {
+  // Without an identity no file there can ever be proven ours.
+  if (r.partialPath.empty() || r.file == FileIdentity{}) return ERROR_SUCCESS;
   // The file is opened only to compare identities; a file that another one has since replaced
   // under this name is left alone.
-  tk::File partial = tk::File::Open(r.partialPath, tk::FileMode::Read);
-  if (!partial.IsOpen() || !SameFile(partial, r.file)) return;
+  DWORD error = ERROR_SUCCESS;
+  tk::File partial = tk::File::Open(r.partialPath, tk::FileMode::Read, nullptr, &error);
+  if (!partial.IsOpen()) return error;
+  const Match match = MatchOf(partial, r.file, &error);
+  if (match == Match::Unknown) return error;
+  if (match == Match::Other) return ERROR_SUCCESS;
   partial.Close();
-  tk::RemoveFile(r.partialPath);
+  return tk::RemoveFile(r.partialPath) ? ERROR_SUCCESS : ErrorOfFailedCall();
 }
 
 // A missing file whose folder is there was deleted and needs nothing more. A missing folder means
@@ -89,6 +119,14 @@
   }
 }
 
+// The result for a file that could not be opened, identified, measured or removed.
+LeftOverResult NotReached(DWORD error, const std::wstring& path) {
+  LeftOverResult result;
+  result.outcome = WhyNotOpened(error, path);
+  result.systemError = error;
+  return result;
+}
+
 LeftOverOutcome OutcomeOf(mp4::RepairResult result) {
   switch (result) {
     case mp4::RepairResult::Repaired:
@@ -114,21 +152,33 @@
   }
   // The partial file is removed for AVI recordings too, since this comes before the extension
   // check.
-  RemoveOurPartialFile(r);
-  if (!MayNeedRepair(r.path)) return result;  // an AVI plays as a kill left it
+  // `left` is the result when the recording's own name holds nothing to do: settled, unless a
+  // partial file of ours may still be there.
+  LeftOverResult left;
+  if (const DWORD partialError = RemoveOurPartialFile(r); partialError != ERROR_SUCCESS) {
+    const LeftOverResult partial = NotReached(partialError, r.partialPath);
+    if (partial.outcome != LeftOverOutcome::Settled) left = partial;
+  }
+  if (!MayNeedRepair(r.path)) return left;  // an AVI plays as a kill left it
   DWORD error = 0;
   tk::File file = tk::File::Open(r.path, tk::FileMode::Update, nullptr, &error);
   if (!file.IsOpen()) {
-    result.outcome = WhyNotOpened(error, r.path);
-    result.systemError = error;
-    return result;
+    result = NotReached(error, r.path);
+    const bool gone = result.outcome == LeftOverOutcome::Settled;
+    return gone && left.outcome != LeftOverOutcome::Settled ? left : result;
   }
   // The check is made on the opened handle itself, and the repair works through that same handle.
-  if (!SameFile(file, r.file)) return result;  // another file has the name now: not ours
+  const Match match = MatchOf(file, r.file, &error);
+  if (match == Match::Unknown) return NotReached(error, r.path);
+  if (match == Match::Other) return left;  // another file has the name now: not ours
   WindowsRepairFile repairFile(file);
   // mp4::Repair also gets the recording's id, and the same progress callback, so Stop can cancel a
   // repair midway.
   result.report = mp4::Repair(repairFile, r.id, progress);
+  // "Not ours" is no verdict on a file whose length could not be read.
+  if (result.report.result == mp4::RepairResult::NotOurs &&
+      repairFile.LengthError() != ERROR_SUCCESS)
+    return NotReached(repairFile.LengthError(), r.path);
   result.outcome = OutcomeOf(result.report.result);
   return result;
 }
